When either wait for newly logged entries to reach the log panel runs out, the test only says that the condition is false. That does not tell whether the logger missed an entry, the panel never refreshed, or a filter hides the row. The failure message of both waits should show what the logger holds and what the panel counts, lists and filters by, so a failed run can be diagnosed from its output.

Both waits are a bare ASSERT_TRUE around waitUntil: one polls until entryCount() equals 2, the other until filteredEntries() has 3 elements. On a timeout waitUntil returns false, so GoogleTest prints the expression with an actual value of false and nothing about the state behind it. An entry passes from ConversionLogger to the panel's total and then through the filter to the list, and a failure at any of these steps produces the same output. These waits are timing-dependent, so a failure may be hard to reproduce and the first output should carry the evidence.

I want one description of that path, built in the fixture, because log() already lives there and both waits need the same facts. It reports the messages in the logger, the panel's entryCount(), the messages it lists, the filter level, the search text and the empty state. The existing messages() helper already reduces entries to readable text, so I reuse it and leave out category and detail. Printing only the two polled numbers would be shorter, but a count of 0 does not say whether the logger recorded anything.

Take the first wait, and suppose the panel never picks up the two entries. At present the output is just the false condition. With the description it also says that the logger holds "Added 2 files" and "Skipped", that the panel counts 0 and lists nothing, and that the empty state is "No logs yet", which points at the refresh. For the second wait, suppose the level filter is still set to error. The logger then holds three messages and the panel counts 3, but it lists only "Conversion failed", and the level is printed beside it, which points at the filter.

Threading needs care. The test body runs on a worker thread while widgets belong to the main thread, so the whole description is gathered inside a single onMainValue call. That also means that no main-thread work runs between reading the logger and reading the panel. The state is sampled after the wait has given up, so a panel that catches up just then is described as complete; that is still useful, because it suggests slowness rather than a lost entry. The first condition is an exact equality on a shared logger, so an unexpected third message would also make it fail, and the printed messages would name it.

The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no additional work. The conditions themselves stay as they are, and nothing is loosened. An empty list is written as "nothing" and a missing level as "any", so that no field of the message looks accidentally blank. I see no need for a separate test of the text, since it only feeds failure messages.

@@ -74,6 +74,30 @@
 class LogPanelViewTest : public testing::ViewTest {
 protected:
     ConversionLogger& log() { return ConversionLogger::shared(); }
+
+    // Follows the entries from the logger through the panel's count to its filtered list, for the
+    // message of a failed wait. Everything is read in one go on the main thread.
+    std::string describe(const LogPanelView& panel) {
+        return onMainValue<std::string>([&] {
+            const std::optional<Level> level = panel.filterLevel();
+            const std::optional<QString> empty = panel.emptyStateText();
+            std::string text = "logger holds" + quotedMessages(log().entries());
+            text += "\npanel counts " + std::to_string(panel.entryCount());
+            text += " and lists" + quotedMessages(panel.filteredEntries());
+            text += "\nlevel " + (level ? Entry::rawValue(*level) : std::string("any"));
+            text += ", search \"" + panel.searchText().toStdString() + "\"";
+            text += empty ? ", empty state \"" + empty->toStdString() + "\"" : std::string(", no empty state");
+            return text;
+        });
+    }
+
+private:
+    // Each message in quotes after a space, or " nothing" when there are no entries.
+    static std::string quotedMessages(const std::vector<Entry>& entries) {
+        std::string out;
+        for (const auto& message : messages(entries)) out += " \"" + message + "\"";
+        return out.empty() ? std::string(" nothing") : out;
+    }
 };
 
 TEST_F(LogPanelViewTest, EmptyLogThenNoMatchThenLiveEntries) {
@@ -88,7 +112,7 @@
         log().info("Added 2 files", "Files");
         log().warning("Skipped", "Files", std::string("a.xyz"));
     });
-    ASSERT_TRUE(waitUntil([&] { return panel->entryCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->entryCount() == 2; })) << "the panel should count 2 entries\n" << describe(*panel);
     onMain([&] {
         EXPECT_FALSE(panel->emptyStateText());
         panel->setSearchText("abc");
@@ -112,7 +136,7 @@
         log().error("Conversion failed", "Image", std::string("The file is damaged and could not be read at all, "
                                                                "not even its header, so nothing was written"));
     });
-    ASSERT_TRUE(waitUntil([&] { return panel->filteredEntries().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->filteredEntries().size() == 3; })) << "the panel should list 3 entries\n" << describe(*panel);
     onMain([&] { testing::saveSnapshot(panel.get(), "log-dark"); });
     // More than the panel shows, at once and then one by one: the newest scrolls into view at the bottom.
     for (const int count : {10, 1, 1}) {
